Adding a command to ovscope means repeating its name in up to four separate places: the help table, the lookup that runs it, the choice of application kind, and the list of commands whose output is machine readable. Nothing checks that these agree. A command missing from one of them still compiles, and it is then hidden from the help, reported as unknown, or started with the wrong application object or number format. Describe each command once, so that these four answers cannot drift apart. The help text, error messages, exit statuses and behaviour of the existing commands must stay as they are.

The knowledge about a command is currently split four ways. The `Commands` table holds its name and summary, a static `QHash` in `CommandRunner::run` maps the name to a function, `applicationKind` compares the name with five string literals, and `isMachineReadable` compares it with three. Each of these places spells the name out again, and no code connects them. The comment above the hash even admits that its keys must match the table by hand.

The cause is that the `Command` struct is really only a help entry. It has two text fields, so any other fact about a command has to live somewhere else, keyed by a repeated string. The compiler cannot notice a missing or misspelt string key. `applicationKind` falls back to `Core` and `isMachineReadable` falls back to false, so an omission there produces no message at all.

Suppose a new command called `compare` gets a row in `Commands` but no key in the hash. The help then lists it, while `ovscope compare` reaches the `constEnd()` branch and answers "unknown command 'compare'" with the usage status. In the opposite case, with a key but no row, the command runs but the help does not mention it, as the comment in `globalHelp` describes.

The two queries are subtler. The program asks for the application kind and the machine-readable flag before it runs a command. A command that draws widgets but is missing from `applicationKind` gets a `Core` application, which is not enough for it. One that prints numbers for other programs but is missing from `isMachineReadable` can follow the user's locale instead of always using "." as the decimal separator. Such a mistake probably shows up only on a machine with a different locale.

I therefore extend `Command` to carry all of it: the name, the summary, the application kind, the machine-readable flag and the function to run. The help already iterates over `Commands`, so that table is the natural home, and its order already has a meaning that I must preserve. A small `findCommand` helper returns the row for a word, or null, and the three member functions use it instead of their own comparisons.

An alternative is to keep the hash and put the extra facts in its values. That does not help, because `QHash` has no defined order and the help needs one, so the ordered table would have to remain beside it. Another option is a test that compares the two lists. It would catch a missing runner, but it would have to spell out the expected kinds and flags yet again, which only adds one more copy to maintain.

The table stands near the top, ahead of the run functions, and needs their names as initialisers. I can either move the table and `globalHelp` below those functions or declare the functions first. I prefer the declarations, because they keep the list of commands where a reader meets it early and leave the help code in place. The cost is eight short declarations. If one of them has no matching definition, the build fails instead of the program misbehaving at run time.

One trap remains with an aggregate like this. If `run` were a function pointer, a row that stopped after the summary would still compile, with `Core`, false and a null pointer filled in, and calling it would crash. I make `run` a reference to a function and place it last. A reference member cannot be left without an initialiser, so an incomplete row is a compile error, and the kind and flag before it must be written out too. The call syntax stays an ordinary function call, and the table can remain `constexpr`.

The values in the rows have to reproduce the present answers exactly. `render` and `measure` need `Widgets`, while `info`, `spectrum` and `sample` need `Gui`. The other three, `create-from-readout`, `export-csv` and `recipe`, fall through to `Core` today, so their rows state `Core`. The machine-readable flag is true for `info`, `measure` and `spectrum` and false for the rest. `measure` is the surprising one among the kinds, so I keep the remark that the measurement table is a widget and put it beside the table.

Take `ovscope sample -o out`. Under the present lines, `applicationKind` skips the first condition, matches "sample" in the second and returns `Gui`; `isMachineReadable` returns false, and the hash yields `runSample`. Under the new lines, `findCommand` returns the `sample` row, whose fields are `Gui`, false and `runSample`. The answers are the same, but they come from one row.

Now take `ovscope foo`. Today the word matches none of the literals, so the kind is `Core` and the flag is false, and the failed hash lookup leads to "unknown command 'foo'". With the new lines `findCommand` returns null, both queries use that as their fallback, and `run` enters the same branch with the same text. A word such as `--bogus` still gets the "unknown option" message, since the check for a leading '-' is untouched.

A missing command word is also safe. `arguments.value(1)` gives an empty string when the index is out of range, and no row has an empty name, so `applicationKind` still answers `Core`. Options such as `--version` have no row either and get the same fallback. The comparison between `QString` and `QLatin1String` is exact and case sensitive, just like the hash lookup, so `Info` does not start to work by accident.

The lookup becomes a linear scan over eight rows. It probably happens about three times in a process, once for each query and once for the run, so its cost does not matter. In return, the hash no longer has to be built on the first call, and `std::function` disappears along with the `<functional>` include that serves it. The comments that mention the runners hash or describe the old fall-through become false, so I reword them with the code.

A test should pin down what must not move. For each of the eight commands it should check the expected application kind and machine-readable flag, and it should also cover an empty word, an unknown word and `--version`. It should check that the global help lists the eight commands in their present order, and that `foo` and `--bogus` still return the usage status. Running each command with `--help` and expecting success is a cheap way to confirm that each row leads to a working function.

@@ -12,28 +12,64 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QRegularExpression>
 
-#include <functional>
-
 namespace {
 
-// One help-text entry: the name as typed on the command line and a one-line summary.
+// The run functions of the commands, declared here for the Commands table and defined below. Each
+// returns the exit status.
+int runInfo(const QStringList& arguments);
+int runCreateFromReadOut(const QStringList& arguments);
+int runExportCsv(const QStringList& arguments);
+int runMeasure(const QStringList& arguments);
+int runSpectrum(const QStringList& arguments);
+int runRender(const QStringList& arguments);
+int runRecipe(const QStringList& arguments);
+int runSample(const QStringList& arguments);
+
+using ApplicationKind = CommandRunner::ApplicationKind;
+
+// Everything the tool knows about one command: the name as typed on the command line, a one-line
+// summary for the help text, the application object it needs, whether programs read the numbers
+// it prints, and its run function.
 struct Command
 {
     const char* name;
     const char* summary;
+    ApplicationKind applicationKind;
+    bool machineReadable;
+    // A reference and the last member, so that a row with a field left out does not compile.
+    int (&run)(const QStringList&);
 };
 
-// In the order of the help text.
+// The one list of commands, in the order of the help text. measure needs Widgets because the
+// measurement table is a widget.
 constexpr Command Commands[] = {
-    {"info", "Describe a shot or composition archive."},
-    {"create-from-readout", "Make a shot archive from a read-out document."},
-    {"export-csv", "Write the CSV export of a shot archive."},
-    {"measure", "Print the measurement table between markers A and B."},
-    {"spectrum", "Write the amplitude spectra between markers A and B as CSV."},
-    {"render", "Render the scope view of a shot or composition to a PNG file."},
-    {"recipe", "Export a shot's view recipe, or apply one to a shot."},
-    {"sample", "Write the sample recordings into a folder."},
+    {"info", "Describe a shot or composition archive.",
+     ApplicationKind::Gui, true, runInfo},
+    {"create-from-readout", "Make a shot archive from a read-out document.",
+     ApplicationKind::Core, false, runCreateFromReadOut},
+    {"export-csv", "Write the CSV export of a shot archive.",
+     ApplicationKind::Core, false, runExportCsv},
+    {"measure", "Print the measurement table between markers A and B.",
+     ApplicationKind::Widgets, true, runMeasure},
+    {"spectrum", "Write the amplitude spectra between markers A and B as CSV.",
+     ApplicationKind::Gui, true, runSpectrum},
+    {"render", "Render the scope view of a shot or composition to a PNG file.",
+     ApplicationKind::Widgets, false, runRender},
+    {"recipe", "Export a shot's view recipe, or apply one to a shot.",
+     ApplicationKind::Core, false, runRecipe},
+    {"sample", "Write the sample recordings into a folder.",
+     ApplicationKind::Gui, false, runSample},
 };
+
+// The row of the command called name; null for an empty or unknown word and for options.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : Commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
 
 QString globalHelp()
 {
@@ -46,8 +82,8 @@
         "Times are nanoseconds relative to the trigger.\n"
         "\n"
         "Commands:\n");
-    // Commands appear in the order of the Commands table. A command that is in the runners hash
-    // but not in this table does not appear in the help.
+    // Commands appear in the order of the Commands table. run() looks commands up in the same
+    // table, so a command that runs is also listed here.
     for (const Command& command : Commands)
         text += QStringLiteral("  %1%2\n").arg(QString::fromLatin1(command.name), -22).arg(QString::fromLatin1(command.summary));
     text += QStringLiteral(
@@ -522,23 +558,17 @@
 
 CommandRunner::ApplicationKind CommandRunner::applicationKind(const QStringList& arguments)
 {
-    // Index 1 is the command word. A missing one gives an empty string, which falls through to
-    // Core like any unknown word or option.
-    const QString command = arguments.value(1);
-    // The measurement table is a widget.
-    if (command == QLatin1String("render") || command == QLatin1String("measure"))
-        return ApplicationKind::Widgets;
-    if (command == QLatin1String("info") || command == QLatin1String("spectrum") || command == QLatin1String("sample"))
-        return ApplicationKind::Gui;
-    return ApplicationKind::Core;
+    // Index 1 is the command word. A missing one gives an empty string, which has no row in the
+    // table and gets Core like any unknown word or option.
+    const Command* command = findCommand(arguments.value(1));
+    return command ? command->applicationKind : ApplicationKind::Core;
 }
 
 bool CommandRunner::isMachineReadable(const QStringList& arguments)
 {
-    const QString command = arguments.value(1);
-    // Only these three commands are flagged; every other one, including help and version, is not.
-    return command == QLatin1String("info") || command == QLatin1String("measure")
-        || command == QLatin1String("spectrum");
+    // A word without a row in the table, such as --help or --version, is not flagged.
+    const Command* command = findCommand(arguments.value(1));
+    return command && command->machineReadable;
 }
 
 int CommandRunner::run(const QStringList& arguments)
@@ -561,25 +591,13 @@
         CliIo::printOut(QStringLiteral("ovscope (%1)\n").arg(productVersionText()).toUtf8());
         return ExitStatus::Success;
     }
-    // The hash is built once, on the first call. Its keys must match the Commands table by hand,
-    // since the two lists are kept separately.
-    static const QHash<QString, std::function<int(const QStringList&)>> runners = {
-        {QStringLiteral("info"), runInfo},
-        {QStringLiteral("create-from-readout"), runCreateFromReadOut},
-        {QStringLiteral("export-csv"), runExportCsv},
-        {QStringLiteral("measure"), runMeasure},
-        {QStringLiteral("spectrum"), runSpectrum},
-        {QStringLiteral("render"), runRender},
-        {QStringLiteral("recipe"), runRecipe},
-        {QStringLiteral("sample"), runSample},
-    };
-    const auto runner = runners.constFind(command);
-    if (runner == runners.constEnd()) {
+    const Command* entry = findCommand(command);
+    if (!entry) {
         // Unknown words that start with "-" are reported as options, others as commands.
         if (command.startsWith(QLatin1Char('-')))
             return usageError(QStringLiteral("unknown option '%1'").arg(command));
         return usageError(QStringLiteral("unknown command '%1'").arg(command));
     }
-    // Each runner gets the full argument list, including the program and the command word.
-    return (*runner)(arguments);
-}
+    // Each run function gets the full argument list, including the program and the command word.
+    return entry->run(arguments);
+}
